The number tests here check ParseNumber and WholeNumberInRange, but not WholeNumberHeldTo, which reads numbers from a settings file that anyone may edit. If its clamping, rounding or fallback broke, these tests would still pass. Please cover numbers inside the range, beyond either end and halfway between integers, a range reaching below zero, and text that is not a number.

The opening comment names ParseNumber as the base case, with WholeNumberInRange and ReadComponentText adding range checks and rounding on top of it. The test that ends just before the ReadComponentText one loops over a table and calls WholeNumberInRange with the range 1 to 1600. WholeNumberHeldTo comes from the same header as those number functions, but neither the comment nor these checks mention it. It is the lenient counterpart: it always returns an int32_t, so a wrong result looks like an ordinary setting, not an absent value.

Its contract has three parts. Text that is not a number gives the fallback, a number outside the range is held to the nearer end, and the result is rounded with halves to even. I reuse the range 1 to 1600 so that the two functions can be compared directly. For "2000", WholeNumberInRange gives nothing, while WholeNumberHeldTo must give 1600. Today a version that wrongly returned the fallback for "2000" would pass this file. With a fallback of 7, the new check expects 1600 and would fail on that 7.

I keep the new cases in tests of their own instead of adding a column to the WholeNumberInRange table. That table's expected values are optional, whereas this function has a plain result and an extra argument, so a shared table would blur two different rules. Inside the new group, clamping and rounding share one table, and the fallback gets a separate test because it concerns the text and not the range. The fallback 7 is not an expected value in the first table, so a number that wrongly takes the fallback is caught.

The edge cases are where the rules meet. "0.9" and "1600.2" lie just outside the range and must give 1 and 1600. "12.5" and "13.5" must give 12 and 14, which rules out both rounding halves up and truncation. "1e999" is a valid number that parses to HUGE_VAL, so it must be held to 1600 and not treated as unreadable, and "-1e999" must give 1. A second range, -10 to 10, covers negative numbers: "-2.5" gives -2 and "-3.5" gives -4, while "-11" is held to -10. It also shows that zero is an ordinary result when the range includes it, since "0.4" gives 0.

For unreadable text, I check every sample with two fallbacks, 7 and 300. A function that returned a fixed value or one end of the range would then fail. The samples include "12a", where keeping the leading digits would be wrong, and "inf" and "nan", which the contract says are not numbers. Both fallbacks lie inside the range on purpose. The header does not say whether a fallback outside the range is held to it, so I leave that unpinned. The opening comment also has to name WholeNumberHeldTo, so that its summary of the number tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * These tests check how text becomes numbers and colour components, and how the drawing colours
  * are picked and swapped. ParseNumber is the base case. WholeNumberInRange and ReadComponentText
- * add range checks and rounding on top of it. The last two tests use ShellFixture's State to check
+ * add range checks and rounding on top of it. WholeNumberHeldTo rounds too, but holds a number to
+ * its range and has a fallback for other text. The last two tests use ShellFixture's State to check
  * TargetColor and SwapDrawingColors.
  */
 #include "state/Colors.h"
@@ -49,6 +50,35 @@
         EXPECT_EQ(WholeNumberInRange(text, 1, 1600), expected) << '"' << text << '"';
 }
 
+TEST(WholeNumberHeldTo, HoldsNumbersToTheNearerEndAndRoundsHalvesToEven)
+{
+    // Numbers outside 1..1600 give the nearer end, even those too large for a double. The
+    // fallback 7 is not an expected value here, so a number that wrongly takes it is caught.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"800", 800}, {" 12 ", 12}, {"1", 1}, {"1600", 1600}, {"12.5", 12}, {"13.5", 14},
+        {"0", 1}, {"-3", 1}, {"0.9", 1}, {"2000", 1600}, {"1600.2", 1600}, {"1e999", 1600},
+        {"-1e999", 1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(WholeNumberHeldTo(text, 7, 1, 1600), expected) << '"' << text << '"';
+
+    // A range that reaches below zero follows the same rules.
+    const std::pair<const char*, int32_t> signedCases[] = {
+        {"-2.5", -2}, {"-3.5", -4}, {"-11", -10}, {"0.4", 0}, {"11", 10},
+    };
+    for (const auto& [text, expected] : signedCases)
+        EXPECT_EQ(WholeNumberHeldTo(text, 7, -10, 10), expected) << '"' << text << '"';
+}
+
+TEST(WholeNumberHeldTo, TextThatIsNotANumberGivesTheFallback)
+{
+    // Two fallbacks show that the result is the one passed in, not an end of the range.
+    for (const char* text : {"", " ", "red", "12a", "0x10", "inf", "nan"}) {
+        EXPECT_EQ(WholeNumberHeldTo(text, 7, 1, 1600), 7) << '"' << text << '"';
+        EXPECT_EQ(WholeNumberHeldTo(text, 300, 1, 1600), 300) << '"' << text << '"';
+    }
+}
+
 TEST(ReadComponentText, AcceptsZeroTo255AndNamesTheProblemOtherwise)
 {
     using V = ComponentText::Verdict;
